The microphone check tests that drive the fixture's own check spell out the same steps again and again: asking for a check and waiting for its input to open, building a buffer in the engine's format and feeding it, and pumping the event loop for 50 ms. The level or frame count that matters is hard to spot. These feeds also ignore whether anything took the buffer, so the empty-buffer test could pass without feeding anything. State the steps once, and make a feed to an input still being listened to fail the test when no tap receives it.

Several tests on this fixture go through the same motions. They call check.check(), assert started(), and then feed the engine with a constantBuffer made from engine()->inputFormat(), a frame count and a level. The only parts of that feed that differ between tests are the two numbers: 480 frames at 0.0F, 0.05F or 0.2F, or 0 frames. Those numbers are what each test is about, and they sit at the far end of a line that names the engine twice.

The repetition also hides a small weakness. FakeAudioEngine::feed returns false when no tap is installed, and these calls discard that result. For a signal this hardly matters, because a buffer that goes nowhere never leads to delivering, and the wait that follows fails. For the empty buffer it does matter, because the expected outcome is exactly what happens when nothing is fed.

Take emptyBuffersAreNoAudio with an engine that has started but has no tap. Under the present lines, feeding 0 frames returns false and nobody looks at it. The result stays at checking during the 50 ms, and after kListenLimit it is silent, so both expectations hold although no empty buffer ever reached the check. Under the new lines, feed(0, 0.0F) returns the same false, and the ASSERT_TRUE around it stops the test there. With the tap in place, feed returns true and the test goes on to the same two expectations as before.

I put three helpers in the fixture next to started() and released(). startCheck(times) asks for a check and returns started(times), so the second and third checks of silenceFirstAndThenASignalPasses read as startCheck(2) and startCheck(3). feed(frames, level) builds the buffer in the engine's own format and passes on the engine's answer. settle() is the 50 ms pump whose condition never holds, which is used where a test shows that something does not happen. A bare pumpUntil with a lambda that returns false does not say that by itself.

I considered putting the assertion inside feed, which would make the calls shorter still. One call speaks against it: in aSlowInputNeverHoldsUpTheMainThread the buffer is fed after the time limit has passed and the answer is already silent. Whether the tap is still installed at that point probably depends on when the check manages to remove it, and the test only claims that late samples do not change the answer. So feed returns a bool, the tests whose check is still listening assert it, and the late feed leaves it unchecked as it does today. A gtest assertion in the test body also reports the line of the test and not a line in the fixture.

In the configuration-change test, only the first and the last check.check() go through startCheck(). The second one is made while the first is still listening, to show that one check runs at a time, and the test then expects startCount() to be 1. Waiting for a start there would blur that point, so it remains a plain call, followed by settle().

The new assertions have to hold with the check as it stands. The feeds of 0.05F and 0.2F are each followed by a wait for delivering, which can only succeed if the buffer arrived, and the silent feed of the second check is followed by an expectation of onlySilence, which also needs samples. The first feeds, of 480 silent frames and of 0 frames, come right after the engine has started. The check probably installs its tap before it starts the engine, because the slow-input test can feed an input whose start has not finished.

No new test is needed, since the existing ones exercise all three helpers. The frame counts, levels, time advances and expected results stay as they are, and so does their order. What the tests pin down in addition is that each buffer meant for a listening check, including the empty one, is really handed to a tap.

@@ -40,6 +40,17 @@
   bool waitFor(const std::function<bool()>& done) { return test::pumpUntil(done, 5s); }
   bool started(int times = 1) { return waitFor([&] { return engine() && engine()->startCount() >= times; }); }
   bool released() { return waitFor([&] { return engine() && !engine()->isRunning() && !engine()->hasTap(); }); }
+  // Asks for a check and waits until its input is open; `times` counts the engine's starts so far, this one included.
+  bool startCheck(int times = 1) {
+    check.check();
+    return started(times);
+  }
+  // Feeds frames of one level in the engine's own format; false when no tap takes them.
+  bool feed(uint32_t frames, float level) {
+    return engine()->feed(test::constantBuffer(engine()->inputFormat(), frames, level));
+  }
+  // Gives an answer that must not come the time to arrive.
+  void settle() { test::pumpUntil([] { return false; }, 50ms); }
 
   test::ManualScheduler scheduler;
   test::FakeAudioHardware hardware;
@@ -171,25 +182,22 @@
 
 // A microphone's stream may begin with a few silent buffers: the check keeps listening for its whole time.
 TEST_F(MicrophoneCheckTest, silenceFirstAndThenASignalPasses) {
-  check.check();
-  ASSERT_TRUE(started());
-  engine()->feed(test::constantBuffer(engine()->inputFormat(), 480, 0.0F));
+  ASSERT_TRUE(startCheck());
+  ASSERT_TRUE(feed(480, 0.0F));
   scheduler.advance(MicrophoneCheck::kListenLimit / 2);
   QCoreApplication::processEvents();
   EXPECT_EQ(check.result().kind, Kind::checking);
-  engine()->feed(test::constantBuffer(engine()->inputFormat(), 480, 0.05F));
+  ASSERT_TRUE(feed(480, 0.05F));
   EXPECT_TRUE(waitFor([&] { return check.result().kind == Kind::delivering; }));
   ASSERT_TRUE(released());
 
   // Checked again, silence alone now fails: what the last check heard does not carry over.
-  check.check();
-  ASSERT_TRUE(started(2));
-  engine()->feed(test::constantBuffer(engine()->inputFormat(), 480, 0.0F));
+  ASSERT_TRUE(startCheck(2));
+  ASSERT_TRUE(feed(480, 0.0F));
   scheduler.advance(MicrophoneCheck::kListenLimit);
   EXPECT_EQ(check.result(), (MicrophoneCheckResult{Kind::onlySilence, "Built-in Microphone"}));
   ASSERT_TRUE(released());
-  check.check();
-  ASSERT_TRUE(started(3));
+  ASSERT_TRUE(startCheck(3));
   scheduler.advance(MicrophoneCheck::kListenLimit);
   EXPECT_EQ(check.result().kind, Kind::silent) << "no frames at all is told apart from silent frames";
 }
@@ -225,10 +233,9 @@
 }
 
 TEST_F(MicrophoneCheckTest, emptyBuffersAreNoAudio) {
-  check.check();
-  ASSERT_TRUE(started());
-  engine()->feed(test::constantBuffer(engine()->inputFormat(), 0, 0.0F));
-  test::pumpUntil([] { return false; }, 50ms);
+  ASSERT_TRUE(startCheck());
+  ASSERT_TRUE(feed(0, 0.0F));
+  settle();
   EXPECT_EQ(check.result().kind, Kind::checking);
   scheduler.advance(MicrophoneCheck::kListenLimit);
   EXPECT_EQ(check.result().kind, Kind::silent);
@@ -256,8 +263,8 @@
   EXPECT_EQ(check.result(), (MicrophoneCheckResult{Kind::silent, "Built-in Microphone"}));
   EXPECT_EQ(changes.count(), 2) << "checking, then the answer";
   // Samples of the late input change the answer no more.
-  engine()->feed(test::constantBuffer(engine()->inputFormat(), 480, 0.2F));
-  test::pumpUntil([] { return false; }, 50ms);
+  feed(480, 0.2F);
+  settle();
   EXPECT_EQ(check.result().kind, Kind::silent);
   {
     std::lock_guard guard(lock);
@@ -270,11 +277,10 @@
 
 TEST_F(MicrophoneCheckTest, aChangeOfTheInputsIsToldButNotItsOwnInputFailingWhileItListens) {
   QSignalSpy told(&check, &MicrophoneCheck::inputsChanged);
-  check.check();
-  ASSERT_TRUE(started());
+  ASSERT_TRUE(startCheck());
   engine()->changeConfiguration();
   check.check();
-  test::pumpUntil([] { return false; }, 50ms);
+  settle();
   EXPECT_EQ(told.count(), 0);
   EXPECT_EQ(engine()->startCount(), 1) << "one check at a time";
   scheduler.advance(MicrophoneCheck::kListenLimit);
@@ -287,9 +293,8 @@
   engine()->changeConfiguration();
   ASSERT_TRUE(waitFor([&] { return told.count() == 1; }));
   EXPECT_EQ(check.result().kind, Kind::silent) << "the check itself waits to be asked";
-  check.check();
-  ASSERT_TRUE(started(2));
-  engine()->feed(test::constantBuffer(engine()->inputFormat(), 480, 0.2F));
+  ASSERT_TRUE(startCheck(2));
+  ASSERT_TRUE(feed(480, 0.2F));
   ASSERT_TRUE(waitFor([&] { return check.result().kind == Kind::delivering; }));
   EXPECT_EQ(check.result().device, "USB Headset");
   ASSERT_TRUE(released());
